The tell-a-friend message tests cover the four sharing channels unevenly. No case gives Twitter a user's name to drop, or checks that a Facebook post or an e-mail carries a real phone number. Nothing notices if two channels read the same server setting, or if the setting name for text messages changes. An invitation could then go out with the wrong wording or expose a name. Please cover names and number for those three channels. Also check that each channel keeps its own server template, and falls back to its own default when that template is blank.

The invitation texts follow one rule per channel. The header of `TellAFriendMessages` says that the social and microblog posts take the number only, while e-mail and text also take the names. It also promises one template per channel, taken from the server's setting or from the localized default. The tests should hold both promises for the channels they concern, and at present they do so only in part.

The comment above the loop explains the name rule through Facebook alone: "@firstName @zarnikNumber" gives " N/A", because the name is dropped and the blank after it stays. That example has no number set, so it shows the fallback and not a real number in a post. Twitter follows the same rule in a separate branch or condition, probably, so a mistake there would not show up in a Facebook case. I therefore want a Twitter case in which both names are set, because a dropped name can only be observed when there is a name to drop.

For that case I use the template "[@firstName][@lastName] @zarnikNumber" with "Ann", "Lee" and "+15550001111". The expected message is "[][] " followed by `formatted`. If the names leaked into the post, the message would begin with "[Ann][Lee] " and the comparison would fail. The brackets make the empty values visible, whereas bare placeholders would leave only blanks that are easy to misread in a failure message. Facebook gets "@lastName: @zarnikNumber", which must become ": " plus the number, and e-mail gets a template with all three placeholders, which must become "Ann Lee, " plus the number.

The expected numbers are built from `formatted` and not from a literal. `stringAsPhoneNumber()` formats for the current locale's country, so a fixed text would tie the cases to one locale. These three cases belong in the existing table, since they differ from its other rows only in their values.

Keeping the templates apart does not fit the table, because a row describes one channel at a time. If two channels shared a setting name, a test that stores a single template and reads it back through the same channel would still pass. The fault appears only when a channel is read while another channel's template is stored. A separate test is clearer here: it fills all four settings, blanks one of them, and then asks `messageTemplate()` for every channel, taking each channel as the blank one in turn.

The stored texts must differ even if the setting names are wrong. Building them from `settingName()` would defeat the purpose, because two channels with the same name would also get the same text. I number them by the enum value instead, so Facebook has "template 0" and Text has "template 3". With e-mail blanked, the expected answers are "template 0", "template 1", the localized text for e-mail's `defaultKey()`, and "template 3". If Email and Text shared a setting, the later write for Text would overwrite the blank, and e-mail would answer "template 3" instead of its default.

One weakness remains if both writing and reading go through `settingName()`: a renamed setting changes both sides together and goes unnoticed, although the server would still send the old name. The header documents "ShareViaTxtMsg" for the text channel, so I compare that one name with a literal. I leave the other three names unpinned, because the header abbreviates them as "ShareVia...Msg" and I do not want to guess at them. The defaults are likewise looked up through `defaultKey()`, so the test does not fix their wording.

The blank template is a single space, which the header's "when it is not blank" sends to the default. `setServerTemplate()` works on the present map and replaces an entry of the same name, so each round can overwrite the previous one without resetting the settings. Nested traces name both the blanked channel and the channel being read, since a bare mismatch would not say which of the sixteen combinations failed. The opening comment and the comment on dropped names also need to mention the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of sharing without opening a screen. Templates from Settings go through
- * messageForChannel() and are compared with the expected message, then awkward texts are encoded
+ * messageForChannel() and are compared with the expected message, and messageTemplate() is asked
+ * for each channel while the others hold templates of their own. Then awkward texts are encoded
  * by composeURL() and mailtoURL() and parsed back, and last the social attachment is written out
  * as JSON and read again. The fixture supplies the settings that the cases fill in.
  */
@@ -58,6 +59,13 @@
          {},
          {},
          u" N/A"_s},
+        {"social posts take the number", Channel::Facebook, u"@lastName: @zarnikNumber"_s,
+         u"Ann"_s, u"Lee"_s, u"+15550001111"_s, u": "_s + formatted},
+        {"microblog posts take the number but no names", Channel::Twitter,
+         u"[@firstName][@lastName] @zarnikNumber"_s, u"Ann"_s, u"Lee"_s, u"+15550001111"_s,
+         u"[][] "_s + formatted},
+        {"e-mail takes names and number", Channel::Email, u"@firstName @lastName, @zarnikNumber"_s,
+         u"Ann"_s, u"Lee"_s, u"+15550001111"_s, u"Ann Lee, "_s + formatted},
         {"markup and per cent stay as written",
          Channel::Text,
          u"<b>50% off</b> %@ %1 %d @firstName"_s,
@@ -87,7 +95,7 @@
     // Inserted values must not be searched for placeholders again: with the first name
     // "@zarnikNumber", a further replacement would turn that name into the phone number. On the
     // Facebook channel "@firstName @zarnikNumber" gives " N/A", since the name is dropped but the
-    // blank after it stays.
+    // blank after it stays. Twitter drops names too, which leaves the brackets of its case empty.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // New settings keep one case's template and names out of the next. The reference below is
@@ -106,6 +114,34 @@
     }
     // The defaults are texts of their own, not their keys.
     EXPECT_NE(Localizer::localizedString(u"default_share_txt_body"_s), u"default_share_txt_body"_s);
+}
+
+TEST_F(TellAFriendMessagesTest, ChannelsKeepTheirTemplatesApart)
+{
+    // Written out, because the server sends this name; below, settingName() is on both sides.
+    EXPECT_EQ(TellAFriendMessages::settingName(Channel::Text), u"ShareViaTxtMsg"_s);
+
+    const QList<Channel> channels = {Channel::Facebook, Channel::Twitter, Channel::Email,
+                                     Channel::Text};
+    // Numbered by channel and not named by setting, so that two channels sharing a setting would
+    // still have different texts.
+    const auto templateOf = [](Channel channel) { return u"template %1"_s.arg(int(channel)); };
+    for (const Channel blanked : channels) {
+        SCOPED_TRACE("blanked: " + TellAFriendMessages::eventValue(blanked).toStdString());
+        // Each round writes all four settings, so nothing is left of the round before.
+        for (const Channel channel : channels) {
+            setServerTemplate(TellAFriendMessages::settingName(channel),
+                              channel == blanked ? u" "_s : templateOf(channel));
+        }
+        for (const Channel channel : channels) {
+            SCOPED_TRACE("read: " + TellAFriendMessages::eventValue(channel).toStdString());
+            const QString expected =
+                channel == blanked
+                    ? Localizer::localizedString(TellAFriendMessages::defaultKey(channel))
+                    : templateOf(channel);
+            EXPECT_EQ(TellAFriendMessages::messageTemplate(channel), expected);
+        }
+    }
 }
 
 TEST_F(TellAFriendMessagesTest, TextsSurviveTheComposeAddressAndTheMailLink)
